When an import puts a new texture page ahead of existing pages, as happens with the bump-map pages of TR4 and TRC levels, the history stores fresh copies of the unchanged pages behind it, because they have moved. Those pages should be shared with the earlier state as pages that stay in place are, and the reported unshared byte count should reflect that, so long histories stay small.

The `shared_pieces` constructor compares the piece at index `i` only with the piece at the same index in `like`. That works while the buffer keeps its size. However, `add_texture_page` puts the new page of a TR4 or TRC level before the bump-map pages, so the bytes behind it move up by a whole page. Their pieces then face the wrong counterparts, or none, and are copied although nothing in them changed. `bytes_apart_from` also compares by index only, so it would count a moved piece as unshared even if the pointer were the same.

Pages inserted in one place leave the data before them at its old distance from the start and the data behind them at its old distance from the end. So I try two candidates for each piece: the same index, then the index equally far from the end of the other list. Searching all of `like` for equal bytes would find more matches, but it costs many more comparisons per capture, and `bytes_apart_from` would need the same search. Two fixed candidates keep the work per piece bounded. A small helper computes the second index, so that the constructor and the count use the same rule.

Take `like` with pieces A, B, C and new data A, X, B, C, where each piece is 65536 bytes and all four differ. Today A is shared, X is compared with B, B is compared with C, and the last piece has no counterpart, so three pieces are copied and `bytes_apart_from` gives 196608. With the second candidate, index 2 maps to index 1 and index 3 maps to index 2, so B and C are shared. X is compared with B and then with A, matches neither and is copied, and the count is 65536.

When both lists have the same number of pieces, the two candidates are the same index, so sharing and counting come out as they do now, and I skip the second comparison there. The helper returns the other list's length when that list is too short to have a counterpart, and the bounds check then rejects it; an empty `like` falls under the same rule. The size check still matters for a short last piece. If the data grows from 131072 to 150000 bytes, the last piece is 18928 bytes long, its counterpart from the end holds 65536 bytes, and it is copied. Data that shrinks is handled too, because the mapping works in both directions.

A test should capture a state, insert a page before the last one, capture again with the first state as `like`, and expect `bytes_apart_from` to be no more than the new page's bytes. It should also check that `bytes()` returns the new data exactly, since a wrong index must never change content. The existing history checks on unshared bytes should still hold, because a step that keeps the page count gives the same numbers as before.

@@ -20,24 +20,42 @@
     table.piece_index = -1; // the cached piece may show a texture as it was
 }
 
+namespace {
+// The index in a list of `theirs` pieces that is as far from its end as index i is from the end of
+// a list of `ours` pieces; `theirs` itself when that list is too short to have one.
+std::size_t index_from_end(std::size_t i, std::size_t ours, std::size_t theirs) {
+    const std::size_t left = ours - i; // the pieces from i to the end
+    return left <= theirs ? theirs - left : theirs;
+}
+} // namespace
+
 shared_pieces::shared_pieces(const std::uint8_t* data, std::size_t size, const shared_pieces* like)
     : size_(size) {
     // Ceiling division: a size of two pieces plus one byte gives three pieces, the last one byte
     // long.
-    pieces_.reserve((size + piece_size - 1) / piece_size);
+    const std::size_t count = (size + piece_size - 1) / piece_size;
+    pieces_.reserve(count);
     for (std::size_t at = 0, i = 0; at < size; at += piece_size, ++i) {
         const std::size_t n = std::min(piece_size, size - at);
-        // A piece at the same position in `like` with the same size and bytes is shared by
-        // pointer, so data left unchanged between history states is stored once.
-        if (like && i < like->pieces_.size()) {
-            const auto& theirs = like->pieces_[i];
-            if (theirs->size() == n && std::equal(theirs->begin(), theirs->end(), data + at)) {
-                pieces_.push_back(theirs);
-                continue;
-            }
+        const auto matches = [&](std::size_t at_index) {
+            if (at_index >= like->pieces_.size()) return false;
+            const auto& theirs = like->pieces_[at_index];
+            return theirs->size() == n && std::equal(theirs->begin(), theirs->end(), data + at);
+        };
+        // A piece of `like` with the same size and bytes is shared by pointer, so data left
+        // unchanged between history states is stored once. It is looked for at the same position
+        // and, for data moved by pages inserted before it, at the same distance from the end.
+        std::shared_ptr<const std::vector<std::uint8_t>> piece;
+        if (like) {
+            const std::size_t moved = index_from_end(i, count, like->pieces_.size());
+            if (matches(i))
+                piece = like->pieces_[i];
+            else if (moved != i && matches(moved))
+                piece = like->pieces_[moved];
         }
         // Otherwise the bytes are copied into a new piece.
-        pieces_.push_back(std::make_shared<const std::vector<std::uint8_t>>(data + at, data + at + n));
+        if (!piece) piece = std::make_shared<const std::vector<std::uint8_t>>(data + at, data + at + n);
+        pieces_.push_back(piece);
     }
 }
 
@@ -53,13 +71,18 @@
     return out;
 }
 
-// Counts bytes of pieces not shared by pointer at the same position in `other`; equal bytes held
-// in separate pieces still count. Example: three pieces with only the second replaced give the
-// second piece's size.
+// Counts bytes of pieces not shared by pointer at the same position in `other`, nor at the same
+// distance from its end; equal bytes held in separate pieces still count. Example: three pieces
+// with only the second replaced give the second piece's size.
 std::size_t shared_pieces::bytes_apart_from(const shared_pieces& other) const {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < pieces_.size(); ++i)
-        if (i >= other.pieces_.size() || pieces_[i] != other.pieces_[i]) n += pieces_[i]->size();
+    const auto shared_at = [&](std::size_t i, std::size_t at_index) {
+        return at_index < other.pieces_.size() && pieces_[i] == other.pieces_[at_index];
+    };
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        const std::size_t moved = index_from_end(i, pieces_.size(), other.pieces_.size());
+        if (!shared_at(i, i) && !shared_at(i, moved)) n += pieces_[i]->size();
+    }
     return n;
 }
 
